The dataset spells out some of its loading steps twice, and one step is harder to follow than it needs to be. Opening and refreshing each state how a query or a procedure is read, and loading and closing each list the row state to be dropped. A later change to one copy can easily miss the other. The rule for which columns hold numbers is also buried in bookkeeping about which columns are still open. Please state each of these once and make the number rule readable at a glance. Results, errors and signals must stay as they are.

The duplication starts with reading the source. open() fetches the connection and runs select() on in_made_order(c, sql_) with params_, and the Query case in refresh() contains the same expression, with connectionOf(conn_) written twice. openProcedure() runs call() and loads r.results.value(0), and the Procedure case in refresh() repeats that with the remembered name and arguments. The two must agree, because a refresh is meant to run the same source again. If someone changed the ordering or the choice of result set in only one of them, a list would look different after a refresh than after it was opened.

The second duplication is in load() and close(). Both clear rows, deleted, unsettled and backup, in a different order and with other statements mixed in on the load() side. These four members belong together, since they are the rows and what is kept about their pending changes. A fifth member of that kind would have to be added in both functions, and forgetting one of them would leave state about rows that are gone.

The third point is number_columns(). Its rule is short: a column holds numbers if its declared type says so, and otherwise if its first non-null value is a number. The code expresses this with a decided vector, an undecided counter that is decremented in two places, and two loops over the columns. The counter exists only to stop the row scan early, yet most of the function is about keeping it correct.

I want two small functions in the anonymous namespace for reading. read_query() takes the connection pointer, the SQL and the parameters, and read_procedure() takes the connection pointer, the name and the arguments. Each calls connectionOf() itself, so a dataset without a connection still raises the same DbError from the same check. Passing the values in, instead of the dataset, keeps them free functions, and the class declaration does not have to change.

I considered having open() and openProcedure() only record their source and then share one reading function that switches on it. That would change what happens on failure. At present the query runs before the source is set, so a query that fails leaves the loaded rows and their source in place, as the comment in open() says. openProcedure() likewise stores procName and procArgs only after call() has returned. I keep that order and share only the expression that does the reading.

For the clearing, a member function on the private Impl would be the most natural form, but that means touching its header for a change that concerns only this source file. A free function cannot name Dataset::Impl in its parameter list, because the type is private. A function template can still accept it, since the type is deduced from *d_ inside a member function. So drop_rows() becomes a template, with a comment giving that reason, because otherwise a reader would look for a second type it serves.

In load() the rows are currently cleared after the columns and types have been replaced, while drop_rows() clears them first. Both happen after beginResetModel(), and the statements in between only replace columns and types and tell the table writer to forget its fields. None of them reads the old rows, apart from whatever forgetFields() does, and its declaration shows it merely resetting a flag. The incoming rows are in rs, which is a separate object, so clearing earlier loses nothing. setColumns() stays outside drop_rows(), because load() passes the new names and close() passes an empty list.

For the numbers, I turn the scan around and settle one column at a time. A helper, reads_numbers(), walks the rows for one column and returns isNumeric() of the first value that is valid and not null, or false if there is none. number_columns() then combines declares_numbers() and reads_numbers() with a logical or. The early stop comes for free: a declared column never looks at the rows, and any other column stops at the row that settles it. A column that is null throughout still reads every row, as it does now.

Take three columns where only the first is declared Integer, with the rows (1, null, "A") and (2, 4.5, "B"). Today undecided drops to 2 after the declared types. The first row settles the third column as text, and the second row settles the middle one as a number, which gives true, true, false. Under the new code the first column is true from its type, the middle one skips the null and finds 4.5, and the third stops at "A". The result is the same.

Short lists need the same care. The present code checks types.size() and values.size() before indexing, because rows made in memory carry no types and a row might hold fewer values than there are columns. With QList::value() a missing type becomes a default ColumnType, whose kind is Other, and a missing cell becomes an invalid QVariant, which is skipped like a null. For two columns without types and the rows (null) and (3, null), both versions give true, false. The price is one QVariant copy per cell looked at, which is small next to building the rows.

Callers should see no difference. The single-item stock query, for example, opens jxc_cc_kcsl_one through openProcedure() and still gets the first result set, or an empty ResultSet when the procedure returns none, since results.value(0) is kept as it is. The comment saying that only the first result set is loaded moves to read_procedure(), where it covers refresh() as well.

The existing dataset tests should pass unchanged. Beyond them, it is worth pinning that a refresh after open() and after openProcedure() yields the same rows as the opening did, and that a failed open() leaves the earlier rows loaded. For the number rule, a useful case has a leading null, a column that is null throughout and a declared number column with no rows, probably checked through the alignment that the model reports. A dataset closed with a pending deletion and opened again should report no pending changes.

@@ -32,9 +32,40 @@
     return *c;
 }
 
+// The rows of a query, read the same way by open() and refresh().
+ResultSet read_query(Connection* conn, const QString& sql, const QVariantList& params) {
+    Connection& c = connectionOf(conn);
+    return c.select(in_made_order(c, sql), params);
+}
+
+// Only the first result set of a procedure is loaded.
+ResultSet read_procedure(Connection* conn, const QString& name, const QVariantList& args) {
+    return call(connectionOf(conn), name, args).results.value(0);
+}
+
+// Lets go of the rows and of all that is kept about their changes: a rollback has nothing of
+// theirs to undo. A template because Dataset::Impl is private and cannot be named here.
+template <typename Held>
+void drop_rows(Held& held) {
+    held.rows.clear();
+    held.deleted.clear();
+    held.unsettled.clear();
+    held.backup.clear();
+}
+
 bool declares_numbers(const ColumnType& t) {
     using K = ColumnType::Kind;
     return t.kind == K::Integer || t.kind == K::Decimal || t.kind == K::Float;
+}
+
+// Whether the first value read in `column` is a number. A null says nothing about the kind, so a
+// later row decides; a column that is null throughout does not read as numbers.
+bool reads_numbers(const QVector<DatasetRow>& rows, int column) {
+    for (const DatasetRow& row : rows) {
+        const QVariant v = row.values.value(column);
+        if (v.isValid() && !v.isNull()) return isNumeric(v);
+    }
+    return false;
 }
 
 // The columns that hold numbers: those the engine declares so, even with no rows read (a new
@@ -42,26 +73,7 @@
 // read is a number.
 QVector<bool> number_columns(const QVector<DatasetRow>& rows, const QVector<ColumnType>& types, int columns) {
     QVector<bool> numbers(columns, false);
-    QVector<bool> decided(columns, false);
-    // Counts the columns still open so that the scan can stop early: with three columns, one of
-    // them declared a number, it ends at the row that settles the other two.
-    int undecided = columns;
-    for (int c = 0; c < columns && c < types.size(); ++c)
-        if (declares_numbers(types[c])) {
-            numbers[c] = decided[c] = true;
-            --undecided;
-        }
-    for (qsizetype r = 0; r < rows.size() && undecided > 0; ++r) {
-        const QVariantList& values = rows[r].values;
-        for (int c = 0; c < columns && c < values.size(); ++c) {
-            // A null says nothing about the kind, so the column waits for a later row; one that is
-            // null throughout stays a text column unless declared otherwise.
-            if (decided[c] || !values[c].isValid() || values[c].isNull()) continue;
-            decided[c] = true;
-            numbers[c] = isNumeric(values[c]);
-            --undecided;
-        }
-    }
+    for (int c = 0; c < columns; ++c) numbers[c] = declares_numbers(types.value(c)) || reads_numbers(rows, c);
     return numbers;
 }
 
@@ -103,10 +115,9 @@
 }
 
 void Dataset::open() {
-    Connection& c = connectionOf(conn_);
     // The query runs before anything here changes, so one that fails leaves the loaded rows and
     // their source in place.
-    ResultSet rs = c.select(in_made_order(c, sql_), params_);
+    ResultSet rs = read_query(conn_, sql_, params_);
     d_->source = Impl::Source::Query;
     load(std::move(rs));
 }
@@ -120,13 +131,12 @@
 void Dataset::execSql() { connectionOf(conn_).exec(sql_, params_); }
 
 void Dataset::openProcedure(const QString& name, const QVariantList& args) {
-    ProcResult r = call(connectionOf(conn_), name, args);
+    ResultSet rs = read_procedure(conn_, name, args);
     d_->source = Impl::Source::Procedure;
-    // Name and arguments are kept for refresh(), which makes the same call again. Only the first
-    // result set is loaded.
+    // Name and arguments are kept for refresh(), which makes the same call again.
     d_->procName = name;
     d_->procArgs = args;
-    load(r.results.value(0));
+    load(std::move(rs));
 }
 
 void Dataset::openResult(const ResultSet& rs) {
@@ -140,13 +150,10 @@
     // inside a reset that never ends.
     requireNotWalked();
     beginResetModel();
-    d_->backup.clear();
-    d_->deleted.clear();
-    d_->unsettled.clear();  // rows read again: a rollback has nothing of theirs to undo
+    drop_rows(*d_);
     d_->setColumns(rs.columns);
     d_->types = std::move(rs.types);
     if (d_->tableWriter) d_->tableWriter->forgetFields();
-    d_->rows.clear();
     d_->rows.reserve(rs.rows.size());
     for (qsizetype i = 0; i < rs.rows.size(); ++i) d_->rows.append(d_->newRow(std::move(rs.rows[i]), double(i)));
     // Needs the new rows and types in place, as it falls back on the values where a type is not
@@ -175,10 +182,7 @@
     if (state_ == State::Inactive) return;
     requireNotWalked();
     beginResetModel();
-    d_->rows.clear();
-    d_->deleted.clear();
-    d_->unsettled.clear();
-    d_->backup.clear();
+    drop_rows(*d_);
     d_->setColumns({});
     d_->source = Impl::Source::None;
     state_ = State::Inactive;
@@ -192,8 +196,8 @@
     requireOpen();
     ResultSet rs;
     switch (d_->source) {
-    case Impl::Source::Query: rs = connectionOf(conn_).select(in_made_order(connectionOf(conn_), sql_), params_); break;
-    case Impl::Source::Procedure: rs = call(connectionOf(conn_), d_->procName, d_->procArgs).results.value(0); break;
+    case Impl::Source::Query: rs = read_query(conn_, sql_, params_); break;
+    case Impl::Source::Procedure: rs = read_procedure(conn_, d_->procName, d_->procArgs); break;
     default: return;
     }
     const int keyColumn = fieldIndex(keyFields_.value(0));
